The tests of check_release only count the files it reports. They would still pass if a reported file carried the wrong name, window or byte counts, or if two files came back in the wrong order. Those values are what a person reads when a release is checked without a device, and release_file_check_line, which words them, has no test here. The tests should pin the exact line for each file read, including files read before a fault, data partly or wholly outside the window, addresses supplied twice, entry order and windows at high addresses.

The table in the CheckRelease test gives each case a files_read number, and the loop compares it with files.size(). That is the only thing the test asks of the vector that check_release fills. Each element is a ReleaseFileCheck with a file name, a window start and end, and a summary of four counts, and none of these is looked at. An element with the right position but entirely wrong contents passes.

The need comes from how those contents are used. The check-only mode of the upload command prints one line per file, worded by release_file_check_line, and a person decides from that line whether the release covers the window it claims. If bytes_inside and bytes_outside were swapped, or one entry's window were attached to another entry's file, the line would mislead and the present assertions would stay green.

I compare the printed lines rather than the fields one by one. One line carries the file name, both window bounds and all four counts, so a list of lines covers a whole vector in one comparison, and a mismatch prints readable text. Comparing a QStringList also fails when the number of elements differs, so replacing files_read with a list of expected lines loses nothing from the present check. A small helper, check_lines, turns the vector into that list.

The weakness of comparing through the text is that a formatting fault and a counting fault would look alike. For that reason the wording gets its own test on ReleaseFileCheck values filled in by hand, with no file involved. One value is the example the header documents: MAIN.mot with 2 records, 16 bytes inside 00000000-0000FFFF and 65520 addresses filled with FF. The other has a window from 80000000 to 800FFFFF, because addresses with the top bit set would go wrong first if the bounds ever passed through a signed 32-bit type.

The accepted case shows the difference. Its text is 40 bytes from address 0x1000 in three data records and an S7, and both entries have the window 0x1000 to 0x10FF. Today the expectation is just 2. With the lines, A.mot and B.mot must each report 4 records, 40 bytes inside the window, 0 outside and 216 addresses filled with FF, since the window spans 256 addresses. In the damaged case the expectation goes from 1 to the exact line of A.mot, which proves that the surviving element is the good file and not a half-read B.mot. The missing-file case expects an empty list, which is the same as 0.

Those cases cannot tell entry order from alphabetical order, and all their data lies inside the window. A separate test therefore puts Z in entry 2, B in entry 7 and M in entry 9, so that sorting by name would be caught. Z gets the window 0x1010 to 0x101F, which is exactly the second data record: 16 bytes inside, 24 outside, nothing filled. M gets the window 0x2000 to 0x200F, which the data never reaches: 0 bytes inside, 40 outside and all 16 addresses filled.

B covers the less obvious rule. The summary counts data bytes inside the window each time they are met, while ff_filled counts addresses that no record supplies. With the first data record written twice, B.mot has 5 records and 56 bytes inside, yet the filled count must stay at 216. An implementation that derived the filled count by subtracting bytes_inside from the window length would give 200, and this test would catch it. I repeat the record at the front of the text, not after the S7, so that the expectation does not depend on how records after an end record are treated.

Only the tests need to change, because the headers already promise all of these values. I keep every count in the expected lines different from 1, since the documented wording shows only plurals and I do not want to settle a singular form by accident. The box chains and the return value keep their assertions in the loop as they are.

@@ -31,6 +31,16 @@
 };
 
 const QString kMissing = "Motorola file %1.MOT is missing.  Unable to continue processing.";
+// 40 bytes from 1000 on in three data records and an S7, checked against the window 1000 to 10FF.
+const QString kGoodLine = "%1.mot: 4 records, 40 bytes inside the window 00001000-000010FF, 0 bytes outside it, "
+                          "216 addresses of the window filled with FF";
+
+// The printed line of every file reported, in the order reported.
+QStringList check_lines(const std::vector<ReleaseFileCheck>& files) {
+    QStringList out;
+    for (const ReleaseFileCheck& file : files) out << release_file_check_line(file);
+    return out;
+}
 
 }  // namespace
 
@@ -104,7 +114,18 @@
     }
 }
 
-// check_release stops at the first faulty file with its box chain, innermost first.
+// The line of a file: its name, its window in eight hexadecimal digits and the four counts.
+TEST(ReleaseFileCheckLine, NamesTheWindowAndTheCounts) {
+    const ReleaseFileCheck low{"MAIN.mot", 0, 0xFFFF, {2, 16, 0, 65520}};
+    EXPECT_EQ(release_file_check_line(low), "MAIN.mot: 2 records, 16 bytes inside the window 00000000-0000FFFF, "
+                                            "0 bytes outside it, 65520 addresses of the window filled with FF");
+    const ReleaseFileCheck high{"TOP.mot", 0x80000000, 0x800FFFFF, {3, 32, 8, 1048544}};
+    EXPECT_EQ(release_file_check_line(high), "TOP.mot: 3 records, 32 bytes inside the window 80000000-800FFFFF, "
+                                             "8 bytes outside it, 1048544 addresses of the window filled with FF");
+}
+
+// check_release stops at the first faulty file with its box chain, innermost first; the files
+// read before it are still reported.
 TEST(CheckRelease, BoxChainsOfTheFirstFault) {
     const QByteArray good = s3_records(0x1000, pattern(40));  // 3 data records and an S7
     const QByteArray damaged = good.left(good.indexOf("\r\n") + 2) + "S30900001010AXBBCC00\r\n";
@@ -113,12 +134,13 @@
         const char* what;
         QByteArray b_text;  // the content of B.mot ("": no file)
         QStringList boxes;
-        int files_read;
+        QStringList lines;  // of the files read without fault
     } cases[] = {
-        {"accepted", good, {}, 2},
+        {"accepted", good, {}, {kGoodLine.arg("A"), kGoodLine.arg("B")}},
         {"damaged record in the second file", damaged,
-         {"Motorola format error.  Line 2 of B.mot holds a character that is not a hexadecimal digit.", read_error}, 1},
-        {"missing file", "", {kMissing.arg("B")}, 0},
+         {"Motorola format error.  Line 2 of B.mot holds a character that is not a hexadecimal digit.", read_error},
+         {kGoodLine.arg("A")}},
+        {"missing file", "", {kMissing.arg("B")}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +155,34 @@
         std::vector<ReleaseFileCheck> files;
         EXPECT_EQ(check_release(release, dir.path(), reporter, &files), c.boxes.isEmpty());
         EXPECT_EQ(reporter.boxes(), c.boxes);
-        EXPECT_EQ(static_cast<int>(files.size()), c.files_read);
+        EXPECT_EQ(check_lines(files), c.lines);
     }
 }
+
+// Files are reported in entry order, each counted against its own window. A byte met twice
+// counts twice, but its address is no more than supplied.
+TEST(CheckRelease, CountsEachFileAgainstItsWindow) {
+    const QByteArray data = s3_records(0x1000, pattern(40));
+    const QByteArray repeated = data.left(data.indexOf("\r\n") + 2) + data;
+    QTemporaryDir dir;
+    VersionFileBuilder::write_file(dir.path(), "Z.mot", data);
+    VersionFileBuilder::write_file(dir.path(), "B.mot", repeated);
+    VersionFileBuilder::write_file(dir.path(), "M.mot", data);
+    const QString release = VersionFileBuilder()
+                                .entry(2, "Z", 0x1010, 0x101F)
+                                .entry(7, "B", 0x1000, 0x10FF)
+                                .entry(9, "M", 0x2000, 0x200F)
+                                .write(dir.path(), "R.PJV");
+
+    const QString line = "%1 bytes outside it, %2 addresses of the window filled with FF";
+    const QStringList expected{
+        "Z.mot: 4 records, 16 bytes inside the window 00001010-0000101F, " + line.arg(24).arg(0),
+        "B.mot: 5 records, 56 bytes inside the window 00001000-000010FF, " + line.arg(0).arg(216),
+        "M.mot: 4 records, 0 bytes inside the window 00002000-0000200F, " + line.arg(40).arg(16),
+    };
+    RecordingReporter reporter;
+    std::vector<ReleaseFileCheck> files;
+    EXPECT_TRUE(check_release(release, dir.path(), reporter, &files));
+    EXPECT_EQ(reporter.boxes(), QStringList());
+    EXPECT_EQ(check_lines(files), expected);
+}
